A long WAV recording can grow past 4 GiB, although a WAV header counts bytes in 32 bits, so the finished file may read as a small part of the take. Such a recording should stop taking frames at the last whole frame the header can count, stay readable up to there, and give that limit as its write error. FLAC recordings should go on unlimited.

The loop in drain sizes each piece from two values only: the frames waiting and the distance to the next header write. Nothing there looks at how long the file already is, so a WAV recording keeps growing as long as the disk accepts the writes. The RIFF and data sizes in a WAV header are 32-bit fields. Once the file passes 4294967295 bytes its real length no longer fits, and libsndfile probably stores just the low bits. The disk has refused nothing, so no write error is noted either.

Take a 24-bit stereo file, which uses 6 bytes a frame, with output_.end at 4294967000 and 480 frames waiting well before the next header is due. Today all 480 frames are written and the end moves to 4294969880. The RIFF size, which is the length less 8, would then wrap to 2576. With the limit in place, 295 bytes remain, which is room for 49 whole frames. Those are written, the end becomes 4294967294, and the next pass finds room for zero frames and records the failure.

I want to stop the take rather than switch to RF64. RF64 would change the kind of file that users get, and fileFormatFor has tests that pin its results. Stopping also matches what already happens on a full disk: the first failure is kept in writeError_, later frames are taken from the FIFO and dropped, and the file keeps what it holds. The limit can be computed from the SoundFileOutput record, which already carries format, channels and end, so the class needs no new member. bytesPerSample gives the exact width for the three WAV encodings used here. Applying the 32-bit maximum to the whole file, header included, is slightly stricter than the format demands, and it leaves space for a trailing pad byte.

noteWriteFailure needs care, because it appends SoundFileOutput_Failure directly to a std::string, and that function returns null when no write was refused. Reaching the limit is exactly such a case, so the reason has to fall back to a text about the WAV limit. A real system or libsndfile reason still takes precedence and keeps its present wording. A take that ends exactly at the limit, with no frame left over, is whole and must not report an error. This holds because the check runs only while frames are waiting.

For FLAC the remaining room is the int64_t maximum, so the piece size is the same as today, and the same goes for WAV files well below the limit. A test should pin down that a WAV recording pushed past the limit returns the new reason from close(), has a length of at most 4294967295 bytes, and reads back with the frames that fit. Such a test has to write about 4 GiB, so it probably belongs among slow tests. The existing short recordings should cover the unchanged cases.

@@ -43,6 +43,20 @@
     }
     const int64_t second = int64_t{info.samplerate} * info.channels * bytesPerSample(info.format);
     return bytes + second + second / 64;
+}
+
+// The longest WAV file whose header can tell its length: it counts bytes in 32 bits, and the sizes
+// of a longer file would not fit, so that it would read as a part of the take. The header's own
+// bytes are counted in, which leaves room for the pad byte after an odd number of data bytes.
+constexpr int64_t kMaxWavBytes = std::numeric_limits<uint32_t>::max();
+constexpr const char* kWavFull = "a WAV file holds no more than 4 GiB";
+
+// The whole frames the file can still take before its header could not count them; no limit for
+// FLAC, whose header does not count the file's bytes.
+int64_t framesToLimit(const SoundFileOutput& output) {
+    if ((output.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return std::numeric_limits<int64_t>::max();
+    const int64_t frameBytes = int64_t{output.channels} * bytesPerSample(output.format);
+    return std::max<int64_t>(0, kMaxWavBytes - output.end) / frameBytes;
 }
 
 }  // namespace
@@ -190,7 +204,12 @@
     do {
         taken = fifo_->pop([this, headerEvery](const float* interleaved, int frames) {
             while (frames > 0 && writeError_.empty()) {
-                const int piece = static_cast<int>(std::min<int64_t>(frames, headerEvery - framesSinceHeader_));
+                // A WAV file ends with the last whole frame its header can count; as on a full disk,
+                // the frames after it are dropped and the file keeps those before.
+                const int64_t room = framesToLimit(output_);
+                if (room == 0) return noteWriteFailure();
+                const int64_t untilHeader = headerEvery - framesSinceHeader_;
+                const int piece = static_cast<int>(std::min({int64_t{frames}, untilHeader, room}));
                 const int64_t written = SoundFileOutput_Write(&output_, interleaved, piece);
                 framesWritten_ += written;
                 framesSinceHeader_ += written;
@@ -208,8 +227,10 @@
 }
 
 void RecordWriter::noteWriteFailure() {
+    // No write was refused when the file reached the length its header can count.
+    const char* refused = SoundFileOutput_Failure(&output_);
     writeError_ = "writing '" + path_ + "' failed after " + secondsWritten() + " s: " +
-                  SoundFileOutput_Failure(&output_);
+                  (refused ? refused : kWavFull);
     std::fprintf(stderr, "[recording] %s; the file keeps what was written before\n", writeError_.c_str());
     std::fflush(stderr);
 }
